When a login fails after the first sign-in has already succeeded, the screen starts signing out and frees the form at once. A quick second attempt can then overlap with that sign-out and lose its new session. The form should stay blocked until the sign-out has finished, and only then show the reason. A sign-out that fails must still free the form, and its error should go to the console. Also, some failures arrive with an empty text and leave the message line blank; those should show the general "Ocorreu um erro, tente novamente mais tarde!" message.

The login is a chain of asynchronous steps: signInWithEmail(), then AuthenticationHelper().signIn(), then savePref(), then openHomeShell(). From the second step on, a failure leaves a session open that has to be ended. Today each of the four later failure branches does this for itself by writing (void)signOutWin() and then reporting the failure, either through fail() directly or through otherFailure.

The cast to void is the problem. signOutWin() returns a future, so the call only starts the sign-out. The next statement runs fail(), which closes the barrier and sets m_progress to nullptr. That pointer is also what pressLoginKey() tests to turn away a second press, so the form is usable again while the sign-out may still be running.

Take a user whose second sign-in is refused with the text "wrong password" and who presses ENTRAR again straight away. Under the present lines the sign-out is under way, m_progress is already null, and the new press passes the guard and starts signInWithEmail(). If the old sign-out takes effect after that new sign-in, it probably ends the session the user has just opened. Whether this happens depends on timing inside the authentication clients, which I would still have to check, but nothing in this function prevents it.

With the new lines, the same refusal calls abandon("wrong password"). That starts the sign-out and leaves m_progress set, so the quick second press returns at the guard. When the sign-out completes, fail("wrong password") lifts the barrier and writes the text. The next press then starts from a state in which no earlier sign-out from this screen is pending.

The second weakness is in what the user reads. The text of an AuthResult refusal may be empty, as its declaration says, and fail(*second) passes it straight to the message line. The savePref() and openHomeShell() branches also pass on whatever text they receive. Only otherFailure replaces an empty message, with "Ocorreu um erro, tente novamente mais tarde!". So a second sign-in refused with an empty string closes the barrier and shows nothing, which looks as if the button did not work.

I move that fallback into fail(), because every failure passes through it. An empty message then becomes the general sentence whichever step produced it, and a non-empty one is shown unchanged. The fixed "erro de login" for a refusal of the first sign-in is not empty, so it reads as before. I do not put the fallback in errorMessage(), because the splash screen calls that directly with a text of its own, and an empty text there should still clear the line.

For the sign-out I add a small file-local function, endSession(), which takes a context and a continuation. It runs the continuation both when signOutWin() succeeds and when it fails. Handling only the success would be a trap, because a sign-out that fails would leave the barrier up with no way for the user to close it. The failure is printed on the console, since the message line should keep the reason the login failed rather than the trouble in cleaning up after it.

Inside pressLoginKey() the lambda abandon joins endSession() to fail(). I keep it as a lambda because fail() is private and a new member function would need a change to the class declaration. It takes a QString, which is also what the onError callback of openHomeShell() receives, so it can be passed there directly. The savePref() error handler becomes a single call as well, and the rule that a session is ended before reporting is written in one place instead of four.

The alternative I considered is to free the form at once and make the next press wait for the pending sign-out. That would need the pending future stored in the object, and the user would see an enabled form that does not respond immediately. Holding the existing barrier a little longer needs no new state, because m_progress already means that the screen is busy. The cost is that the reason appears only after the sign-out has finished.

otherFailure served two cases that now differ. A failure of the first signInWithEmail() call has no session to end, so it prints and calls fail() directly. A failure of the second sign-in prints and then goes through abandon(). Both use printLoginFailure(), so the console line keeps its "Erro no login: %1" form.

The QPointer that otherFailure captured is no longer needed. Both handlers are registered through then() with this screen as the context, and a queued callback is dropped when its context is destroyed. A handler that runs therefore always has a live screen, so capturing this is enough. The same rule covers the wait for the sign-out: if the screen is deleted meanwhile, the continuation does not run, while the sign-out itself has already been started.

One case stays open by design: a sign-out future that never completes would keep the barrier up. The sign-in requests have the same property today, since the barrier is held until they answer, so I do not add a time limit for this one call. A time limit would also free the form while the sign-out could still be running, which is the overlap I want to remove.

The comments have to follow. The opening description says that failures end in fail(), which remains true, but it should mention that a failure after the first sign-in waits for endSession() first. The comment on the guard speaks only of a running sign-in, and it now also has to cover the sign-out of a failed one. The explanation of why no half session may be left behind moves to abandon, where it applies to every later step.

A test should refuse the second sign-in while holding back the completion of the sign-out, then check that messageText() has not yet changed and that another pressLoginKey() starts no request. Once the sign-out completes, the refusal's text should appear and a new press should start again. A second case should let the sign-out fail and expect the same message and a usable form. A third should refuse the second sign-in with an empty text and expect the general sentence, and a first sign-in refusal should still give "erro de login" without any sign-out.

@@ -2,9 +2,10 @@
  * Takes an e-mail and password through two sign-ins in sequence, stores the preferences and opens
  * the home shell. pressLoginKey() chains the steps, each started only when the one before
  * succeeded, and failures end in fail(), which lifts the progress barrier and writes the message
- * line. m_progress doubles as the busy flag: it is set before the first request and cleared only
- * in fail(), so on success the barrier goes with the screen. A value in an AuthResult means a
- * refusal here.
+ * line. A failure after the first sign-in goes through endSession() before that, so the barrier
+ * stays up until the sign-out is over. m_progress doubles as the busy flag: it is set before the
+ * first request and cleared only in fail(), so on success the barrier goes with the screen. A
+ * value in an AuthResult means a refusal here.
  */
 #include "auth_login.h"
 
@@ -20,9 +21,34 @@
 #include <qv/console.h>
 
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// For failures that are no authentication refusal: they go to the console as well as to the
+// message line.
+void printLoginFailure(const qv::Error &error)
+{
+    qv::consolePrint(QStringLiteral("Erro no login: %1").arg(error.message));
+}
+
+// Signs out and runs `done` once that is over. A sign-out that fails runs it too: the screen must
+// not stay blocked because the session could not be ended. `done` is dropped with the context.
+void endSession(QObject *context, const std::function<void()> &done)
+{
+    signOutWin().then(
+        context,
+        [done](const qv::Unit &) { done(); },
+        [done](const qv::Error &error) {
+            qv::consolePrint(QStringLiteral("Erro ao sair: %1").arg(error.message));
+            done();
+        });
+}
+
+} // namespace
 
 AuthLogin::AuthLogin(QWidget *parent)
     : AuthPage(parent), m_email(std::make_shared<TextController>()), m_password(std::make_shared<TextController>())
@@ -63,13 +89,16 @@
 {
     closeBlockingProgress(m_progress);
     m_progress = nullptr;
-    errorMessage(message);
+    // A refusal or an error may come without a text; a blank line would look as if nothing had
+    // happened.
+    errorMessage(message.isEmpty() ? QStringLiteral("Ocorreu um erro, tente novamente mais tarde!")
+                                   : message);
 }
 
 void AuthLogin::pressLoginKey()
 {
-    // A second press while a sign-in runs would start another chain and overwrite the pointer to
-    // the open barrier.
+    // A second press while a sign-in runs, or while the sign-out of a failed one does, would start
+    // another chain and overwrite the pointer to the open barrier.
     if (m_progress)
         return;
     // Both results are taken before the test, so the password is checked even when the e-mail
@@ -81,19 +110,15 @@
     m_progress = openBlockingProgress(this);
     const QString email = m_email->text();
     const QString password = m_password->text();
-    // The failure handler logs in either case, but touches the screen only while this guarded
-    // pointer is still set.
-    QPointer<AuthLogin> self(this);
-    auto otherFailure = [self](const qv::Error &error) {
-        // Not an authentication refusal: the screen must not stay blocked behind the dialog.
-        qv::consolePrint(QStringLiteral("Erro no login: %1").arg(error.message));
-        if (self)
-            self->fail(error.message.isEmpty() ? QStringLiteral("Ocorreu um erro, tente novamente mais tarde!")
-                                               : error.message);
+    // Once the first sign-in has succeeded, every failure ends here, so that no half session is
+    // left behind: the next start must not open a shell that cannot read the documents. The form is
+    // freed only after the sign-out, which could otherwise end the session of the next attempt.
+    auto abandon = [this](const QString &message) {
+        endSession(this, [this, message] { fail(message); });
     };
     signInWithEmail(email, password).then(
         this,
-        [this, email, password, otherFailure](const AuthResult &first) {
+        [this, email, password, abandon](const AuthResult &first) {
             if (first.has_value()) {
                 // A refusal of the first sign-in shows a fixed text; that of the second is shown
                 // in its own words.
@@ -102,34 +127,24 @@
             }
             AuthenticationHelper().signIn(email, password).then(
                 this,
-                [this, otherFailure](const AuthResult &second) {
+                [this, abandon](const AuthResult &second) {
                     if (second.has_value()) {
-                        // Leave no half session behind: the next start must not open a shell that
-                        // cannot read the documents.
-                        (void)signOutWin();
-                        fail(*second);
+                        abandon(*second);
                         return;
                     }
                     savePref().then(
                         this,
-                        [this](const qv::Unit &) {
-                            // Once the first sign-in has succeeded, every failure branch calls
-                            // signOutWin() before reporting, this callback included, and the next
-                            // attempt starts again from the first step.
-                            openHomeShell(this, [this](const QString &error) {
-                                (void)signOutWin();
-                                fail(error);
-                            });
-                        },
-                        [this](const qv::Error &error) {
-                            (void)signOutWin();
-                            fail(error.message);
-                        });
+                        [this, abandon](const qv::Unit &) { openHomeShell(this, abandon); },
+                        [abandon](const qv::Error &error) { abandon(error.message); });
                 },
-                [otherFailure](const qv::Error &error) {
-                    (void)signOutWin();
-                    otherFailure(error);
+                [abandon](const qv::Error &error) {
+                    printLoginFailure(error);
+                    abandon(error.message);
                 });
         },
-        otherFailure);
+        [this](const qv::Error &error) {
+            // The first sign-in opened no session, so there is none to end before reporting.
+            printLoginFailure(error);
+            fail(error.message);
+        });
 }
